The light tests compare the kernels with exact values only for an object at the origin with no rotation, where model space and world space coincide. A mistake in carrying a light into the frame of a moved or turned object would pass almost unnoticed. `lightPlainWorld` and `LightPointsAlt` are not called at all, and `LightPoints` is tried only on a set without lights.

Please check the sun and point light numerically for moved and turned objects, in both object and world space. Also check that a set adds its lights to the base colour, and that it captures a placement together with its inverse.

The numeric kernel test lights random points with a `sun` and a `lamp`, and hands a default-constructed `TSLightSet set` to the preparation. Such a set has never captured a camera, so both of its transforms are the identity. For the lamp, the test takes `at.point - lamp.worldPosition` as the vector from the light. That is right only because the model point and the world point are the same numbers there.

That coincidence is the weakness. The object-space kernels exist so that a light given in world terms can light points of an object that stands somewhere else and faces some other way. Under the identity, a kernel that forgot to carry the light into the object's frame would give the same answer as a correct one. The test pins the arithmetic of attenuation and the dot product, but not the change of frame.

An example shows how much can hide. The lamp sits at (30, -20, 60) with coefficients 0.5, 0.01 and 0.0001 and a red of 0.6. For the model origin under the identity, the distance is 70, the attenuation is 1 / 1.69 and the normal-free red contribution is about 23267. If the object is moved to (120, -80, 40), the distance becomes 110, the attenuation 1 / 2.81 and the contribution about 13993. A kernel that ignored the placement would still return 23267. The identity case accepts that number, while a placed case rejects it at once.

I therefore want a second kernel test that goes through a camera and a light set, the way a frame does. The camera receives the placement through `SetTransform`, the active set captures it, and each light is prepared against that set. Writing a transform straight into the set is not possible, because its transforms are private and have only getters. The camera route is also the more useful one, since it exercises the capture as well.

The expected value has to come from the world side. I carry the model point and its normal into the world with `TransformPoint` and `RotatePoint`, and evaluate the light there from `worldPosition` and `worldDirection`. This is independent of the inverse transform that the object-space kernels rely on. Comparing the object kernels only with the world kernels would be weaker, because an error common to both would cancel out.

Three placements cover the different cases: a move without rotation, a rotation about z with a move, and a rotation about all three axes with a move. They correspond to the identity, z-rotation and general kinds of `Matrix3F`. The entries of the unit-normal table can serve as normals and sun directions, and scaled entries can serve as points. That gives a fixed, well-spread set of inputs without a second random generator.

The lamp can be prepared in two ways: one direction for the whole object, or a direction per point. I prepare each point with a radius of 0.1 and again with a radius of 1000, to try a very small and a very large object. The exact threshold between the two states is the light's own business, so I do not assert `state` here. The centre passed to `prepare` is the lit point itself, so a single shared direction is still exact for it. I set both `prepared` words to 0 between the two radii, as the existing loop does for each point.

Both lights should add into one sum that already holds 100 in red and 200 in green. The kernels are documented as adding to a running sum, and a kernel that overwrote it would go unnoticed if the sum started at zero. Red and green differ between the two lights, so checking both channels also exposes mixed-up colours. The lamp's normal-free kernels are checked in both frames too. I leave out the sun's normal-free kernels, because the headers do not say precisely what they should give.

The tolerance has to be wider than the 0.05 of the identity test. Transforming a point and its normal in single precision introduces rounding that the identity case does not have, and a point close to the lamp magnifies it in the direction. One lighting word out of 65535 leaves room for this and is still tiny beside the difference of more than 9000 in the example. I set the lamp's range to 4000 so that no placed point comes near it; the range limit stays covered by the identity test.

The light set needs its own check, because it chooses which kernel to call and adds the base colour. For every entry of the normal table, I compare `LightPoints`, `LightPointsAt` and `LightPointsAlt` with one expected value: the base plus the sun plus the lamp. The first two receive the model point and the third the world point. These results are integers, so the tolerance becomes 1.5, which is the one word above plus half a word for rounding.

The existing light-set test already places a camera for an object turned by 3.14159 about z and moved to x = 100. It then asks whether the camera is valid, which says nothing about the transforms the set holds. The model point (1, 2, 3) should land at about (99, -2, 3) in the world, and the captured inverse should bring it back. Both directions matter, because a round trip alone would also succeed if the set held two identities.

The setup and the double-precision evaluation should be shared rather than copied. The same two lights, the same attenuation formula and the same way of building a placement would otherwise appear in several tests and could drift apart. The lamp's range becomes a parameter, and the identity test keeps its value of 400. The distance, attenuation and direction move into one helper, whose results are bound to the names `d`, `attenuation` and `dir`, so the assertions that use them stay as they are.

One detail changes slightly in the identity test: the attenuation is now computed from the light's own single-precision coefficients rather than from double literals. The relative difference is around one part in ten million or less, far below what 0.05 can resolve at these values. It is also the fairer reference, since those are the coefficients the kernel works with.

Lifetimes need some care, because the set holds pointers to the lights and becomes the active set. I declare the lights before the set, and both new tests call `Deactivate` at the end, so no later test finds a stale active set. No assertion is dropped or loosened, and the identity test keeps its 2000 points. If one of the new checks fails, the likely places to look are the capture, the inverse or the light's preparation, rather than the arithmetic that the identity test already covers.

@@ -1,5 +1,5 @@
-// The unit normals, the light kernels against a double-precision evaluation, the light set,
-// and the point array's near-plane polygons.
+// The unit normals, the light kernels against a double-precision evaluation (for an object at
+// the origin and for placed ones), the light set, and the point array's near-plane polygons.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +51,56 @@
                        static_cast<double>(direction.y) * normal.y +
                        static_cast<double>(direction.z) * normal.z);
     return i >= 0 ? colour * scale * i * 65535.0 : 0.0;
+}
+
+// A sun and a lamp of unlike red and green, their kernels installed.
+void SetUpLights(TSLight& sun, TSLight& lamp, float range) {
+    sun.colour[0] = 0.8f;
+    sun.colour[1] = 0.5f;
+    lamp.colour[0] = 0.6f;
+    lamp.range = range;
+    lamp.c0 = 0.5f;
+    lamp.c1 = 0.01f;
+    lamp.c2 = 0.0001f;
+    lamp.worldPosition = Vector3F{30, -20, 60};
+    sun.SelectLightingFunctions();
+    lamp.SelectLightingFunctions();
+}
+
+// How a point light reaches a world point, evaluated in double.
+struct LampReach {
+    double distance;
+    double attenuation;
+    Vector3F direction;  // unit, from the light to the point
+};
+
+LampReach ReachOf(const TSLight& lamp, const Vector3F& world) {
+    const Vector3F v = world - lamp.worldPosition;
+    const double d = std::sqrt(static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y +
+                               static_cast<double>(v.z) * v.z);
+    return {d, 1.0 / (lamp.c0 + lamp.c1 * d + lamp.c2 * d * d), v * static_cast<float>(1.0 / d)};
+}
+
+// What both lights together add to one channel of a world point within the lamp's range.
+double ExpectedBoth(const TSLight& sun, const TSLight& lamp, int channel, const LightPoint& world) {
+    const LampReach reach = ReachOf(lamp, world.point);
+    return Expected(sun.colour[channel], sun.worldDirection, world.normal, 1.0) +
+           Expected(lamp.colour[channel], reach.direction, world.normal, reach.attenuation);
+}
+
+ts::Transform3F MakePlacement(const Vector3F& angles, const Vector3F& t) {
+    ts::Transform3F placement;
+    ts::Matrix3F::SetEulerAngles(angles, &placement.matrix);
+    placement.t = t;
+    return placement;
+}
+
+// A model-space point and normal as the placement puts them into the world.
+LightPoint InWorld(const LightPoint& at, const ts::Transform3F& placement) {
+    LightPoint world;
+    ts::Transform3F::TransformPoint(at.point, placement, &world.point);
+    ts::Transform3F::RotatePoint(at.normal, placement, &world.normal);
+    return world;
 }
 
 TEST(Lights, KernelsMatchADoublePrecisionEvaluation) {
@@ -67,16 +117,7 @@
     TSLightSet set;
     TSLight sun(TSLight::kDirectional);
     TSLight lamp(TSLight::kPoint);
-    sun.colour[0] = 0.8f;
-    sun.colour[1] = 0.5f;
-    lamp.colour[0] = 0.6f;
-    lamp.range = 400;
-    lamp.c0 = 0.5f;
-    lamp.c1 = 0.01f;
-    lamp.c2 = 0.0001f;
-    lamp.worldPosition = Vector3F{30, -20, 60};
-    sun.SelectLightingFunctions();
-    lamp.SelectLightingFunctions();
+    SetUpLights(sun, lamp, 400);
     for (int n = 0; n < 2000; ++n) {
         sun.worldDirection = randomUnit();
         sun.prepared = 0;
@@ -92,11 +133,7 @@
         sun.lightPointWorld(sun, at, world);
         EXPECT_NEAR(world.r, sum.r, 0.05);
         // Point light from the world position, with attenuation and range.
-        const Vector3F v = at.point - lamp.worldPosition;
-        const double d = std::sqrt(static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y +
-                                   static_cast<double>(v.z) * v.z);
-        const double attenuation = 1.0 / (0.5 + 0.01 * d + 0.0001 * d * d);
-        const Vector3F dir = v * static_cast<float>(1.0 / d);
+        const auto [d, attenuation, dir] = ReachOf(lamp, at.point);
         LightSum lit;
         lamp.lightPointWorld(lamp, at, lit);
         EXPECT_NEAR(lit.r, d < 400 ? Expected(0.6, dir, at.normal, attenuation) : 0.0, 0.05);
@@ -110,6 +147,59 @@
         lamp.lightPlain(lamp, at, plain);
         EXPECT_NEAR(plain.r, d < 400 ? 0.6 * attenuation * 65535.0 : 0.0, 0.05);
     }
+}
+
+TEST(Lights, KernelsFollowTheObjectPlacement) {
+    TSLight sun(TSLight::kDirectional);
+    TSLight lamp(TSLight::kPoint);
+    SetUpLights(sun, lamp, 4000);  // every placed point lies well within the range
+    TSLightSet scene;
+    scene.AddLight(&sun);
+    scene.AddLight(&lamp);
+    ts::TSPerspectiveCamera camera{ts::CameraRect{0, 0, 639, 479},
+                                   ts::CameraWindow{-40, 30, 40, -30}, 8, 128};
+    camera.Activate();
+    scene.Activate();
+    // Moved only, turned about z, and turned about all three axes.
+    const ts::Transform3F placements[] = {
+        MakePlacement(Vector3F{}, Vector3F{120, -80, 40}),
+        MakePlacement(Vector3F{0, 0, 0.7f}, Vector3F{-60, 200, 10}),
+        MakePlacement(Vector3F{0.4f, -0.9f, 2.1f}, Vector3F{35, 90, -150})};
+    for (const ts::Transform3F& placement : placements) {
+        for (int n = 0; n < ts::kUnitNormalCount; ++n) {
+            sun.worldDirection = ts::NormalByIndex(7 * n + 3);
+            camera.SetTransform(placement);  // the set captures it
+            const LightPoint at{ts::NormalByIndex(5 * n) * static_cast<float>(20 + n),
+                                ts::NormalByIndex(n)};
+            const LightPoint world = InWorld(at, placement);
+            const double red = 100 + ExpectedBoth(sun, lamp, 0, world);
+            const double green = 200 + ExpectedBoth(sun, lamp, 1, world);
+            const double plainRed = 0.6 * ReachOf(lamp, world.point).attenuation * 65535.0;
+            for (const float radius : {0.1f, 1000.0f}) {  // a very small and a very large object
+                sun.prepared = 0;
+                lamp.prepared = 0;
+                sun.prepare(sun, at.point, radius, scene);
+                lamp.prepare(lamp, at.point, radius, scene);
+                LightSum sum{100, 200, 0};  // the kernels add to what is there
+                sun.lightPoint(sun, at, sum);
+                lamp.lightPoint(lamp, at, sum);
+                EXPECT_NEAR(sum.r, red, 1.0) << n << " radius " << radius;
+                EXPECT_NEAR(sum.g, green, 1.0) << n << " radius " << radius;
+                LightSum plain;
+                lamp.lightPlain(lamp, at, plain);
+                EXPECT_NEAR(plain.r, plainRed, 1.0) << n << " radius " << radius;
+            }
+            LightSum worldSum{100, 200, 0};
+            sun.lightPointWorld(sun, world, worldSum);
+            lamp.lightPointWorld(lamp, world, worldSum);
+            EXPECT_NEAR(worldSum.r, red, 1.0) << n;
+            EXPECT_NEAR(worldSum.g, green, 1.0) << n;
+            LightSum plainWorld;
+            lamp.lightPlainWorld(lamp, world, plainWorld);
+            EXPECT_NEAR(plainWorld.r, plainRed, 1.0) << n;
+        }
+    }
+    scene.Deactivate();
 }
 
 TEST(Lights, PointLightFaultsAndRanges) {
@@ -195,12 +285,17 @@
     ts::TSPerspectiveCamera camera{ts::CameraRect{0, 0, 639, 479},
                                    ts::CameraWindow{-40, 30, 40, -30}, 8, 128};
     camera.Activate();
-    ts::Transform3F placement;
-    ts::Matrix3F::SetEulerAngles(Vector3F{0, 0, 3.14159f}, &placement.matrix);
-    placement.t = Vector3F{100, 0, 0};
+    const ts::Transform3F placement =
+        MakePlacement(Vector3F{0, 0, 3.14159f}, Vector3F{100, 0, 0});
     sun.worldDirection = Vector3F{1, 0, 0};  // shining toward +x
     camera.SetTransform(placement);           // the set captures it
     EXPECT_TRUE(scene.IsCameraValid());
+    // The set holds the placement and its inverse: a model point goes out and comes back.
+    Vector3F there, back;
+    ts::Transform3F::TransformPoint(Vector3F{1, 2, 3}, scene.GetModelToWorld(), &there);
+    ts::Transform3F::TransformPoint(there, scene.GetWorldToModel(), &back);
+    EXPECT_NEAR(ts::VectorLength(there - Vector3F{99, -2, 3}), 0.0f, 1e-3f);
+    EXPECT_NEAR(ts::VectorLength(back - Vector3F{1, 2, 3}), 0.0f, 1e-3f);
     EXPECT_EQ(sun.prepared, 0u);
     scene.PrepareForObject(Vector3F{}, 1);
     EXPECT_TRUE(scene.IsPrepared());
@@ -211,6 +306,39 @@
     EXPECT_EQ(ts::theActiveLightSet, nullptr);
     EXPECT_EQ(sun.lightPoint, nullptr);
     EXPECT_EQ(sun.on, 0u);
+}
+
+TEST(LightSet, AddsItsLightsToTheBaseInEitherFrame) {
+    TSLight sun(TSLight::kDirectional);
+    TSLight lamp(TSLight::kPoint);
+    SetUpLights(sun, lamp, 4000);
+    sun.worldDirection = Vector3F{0.6f, 0, -0.8f};
+    TSLightSet scene;
+    scene.AddLight(&sun);
+    scene.AddLight(&lamp);
+    ts::TSPerspectiveCamera camera{ts::CameraRect{0, 0, 639, 479},
+                                   ts::CameraWindow{-40, 30, 40, -30}, 8, 128};
+    camera.Activate();
+    scene.Activate();
+    scene.SetBaseColour(1000, 2000, 0);
+    const ts::Transform3F placement =
+        MakePlacement(Vector3F{0.4f, -0.9f, 2.1f}, Vector3F{35, 90, -150});
+    camera.SetTransform(placement);
+    const Vector3F point{25, -40, 15};
+    scene.PrepareForObject(point, 1);
+    for (int i = 0; i < ts::kUnitNormalCount; ++i) {
+        const LightPoint at{point, ts::NormalByIndex(i)};
+        const LightPoint world = InWorld(at, placement);
+        gfx::GFXColourTriple out[3];
+        scene.LightPoints(at, &out[0]);
+        scene.LightPointsAt(point, i, &out[1]);
+        scene.LightPointsAlt(world, &out[2]);
+        for (const gfx::GFXColourTriple& words : out) {
+            EXPECT_NEAR(words.r, 1000 + ExpectedBoth(sun, lamp, 0, world), 1.5) << i;
+            EXPECT_NEAR(words.g, 2000 + ExpectedBoth(sun, lamp, 1, world), 1.5) << i;
+        }
+    }
+    scene.Deactivate();
 }
 
 TEST(PointArray, NearPlanePolygons) {
